When either adapter benchmark stops with an error, its message says too little and can be wrong. "an old transcript was opened" also appears when too few transcripts were opened, and "no telemetry" also covers telemetry with empty token counts. The errors should state what the adapter actually returned or opened, so that a failed run can be understood from its output.

Both benchmarks check the adapter's answer inside the timed loop and end the run through `SkipWithError`, but each check folds different failures into one fixed text. In the telemetry benchmark, "no telemetry" stands both for an empty optional and for telemetry whose "tokens" entry is not truthy. These point to different causes: in the first case the adapter does not know the session, and in the second it knows the session but got no counts out of it. The same condition also dereferences the result of `find("tokens")` directly. `Map::find` returns nullptr for an absent key, so telemetry without that key would dereference a null pointer instead of producing any message.

The commit search is worse, because its text can be false. The condition is `opened != 10 || matches.count(SHA) != 0`, and the message is always "an old transcript was opened". If `opened` is 9, a fresh transcript was probably not read again, which is the opposite problem, yet the message is the same. With the new lines that run reports "opened 9 transcripts (expected 10)". If `opened` is 11 and session-42 claims the commit, the text is "opened 11 transcripts (expected 10)", followed by the abbreviated sha and "matched by session-42". That names the session to look at.

I report the measured facts rather than choosing a verdict for each case. A count above the expected one could come from an old transcript, but also from a fresh one opened twice, so a fixed explanation could mislead again. The count and the match go into one message because they can fail together, and testing them one after the other would hide the second. The expected number comes from `fresh.size()`, since `fresh` should hold exactly the transcripts that are re-stamped for each iteration. It has to be 10 for the check to stay as strict as it is now, and the comment above the condition says so.

For telemetry without counts, I print the whole map through `json::dump`. `AgentTelemetry` is documented to hold counts, names, ids and times only, never prompt text or tool output, so the output should stay reasonably small and shows which fields did arrive. For an unknown session, the session id and the transcript path are the useful facts. I pass the messages with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`.

The checks sit after `ResumeTiming`, so I must not add work to a successful iteration. The present condition already copies the map once through `to_dict()`, and keeping that copy in a local leaves it at one copy. The strings are built only on the failing branches. The runs that pass today still pass, and the conditions that end a run are the same, apart from a missing "tokens" key, which now ends it with an error. There is no separate test to write here. To check the messages by hand, it is enough to change the expected count or the session id temporarily and read the benchmark's output.

@@ -226,9 +226,19 @@
     set_mtime(path, touch += 1); // read anew, as a new process would
     state.ResumeTiming();
     auto telemetry = adapter.get_telemetry_for_session(REPO, session);
-    // The run ends with an error instead of timing a read that produced no token counts.
-    if (!telemetry || !kolvex::core::truthy(*telemetry->to_dict().find("tokens"))) {
-      state.SkipWithError("no telemetry");
+    // The run ends with an error instead of timing a read that produced no token counts. The error
+    // tells a session the adapter does not know from one whose telemetry lacks the counts.
+    if (!telemetry) {
+      const auto error = "no telemetry for session " + session + " from " + path.string();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto entries = telemetry->to_dict();
+    const auto* tokens = entries.find("tokens");
+    if (tokens == nullptr || !kolvex::core::truthy(*tokens)) {
+      const auto error =
+          "telemetry without token counts: " + kolvex::core::json::dump(Value(entries));
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(telemetry);
@@ -294,9 +304,18 @@
     auto matches = adapter.sessions_mentioning(REPO, shas, T0, times);
     opened = kolvex::agents::transcript_opens() - before;
     // Exactly the 10 fresh transcripts must be opened, and none of them mentions SHA, so any match
-    // or any other count ends the run.
-    if (opened != 10 || matches.count(SHA) != 0) {
-      state.SkipWithError("an old transcript was opened");
+    // or any other count ends the run. The error gives the count and the sessions that matched.
+    const auto match = matches.find(SHA);
+    if (opened != fresh.size() || match != matches.end()) {
+      auto error = "opened " + std::to_string(opened) + " transcripts (expected " +
+                   std::to_string(fresh.size()) + ")";
+      if (match != matches.end()) {
+        error += "; " + SHA.substr(0, 7) + " matched by";
+        for (const auto& id : match->second) {
+          error += " " + id;
+        }
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(matches);
